The heap trimming tests cancel the periodic trim only after it has already run twice. Nothing checks a cancel that arrives while the trimmer is still waiting out its first period, which is what a process that stops soon after starting would do. Please cover that case: the trimmer should end promptly and should not have trimmed at all. The existing periodic checks should stay as they are.

TrimsOncePerPeriodUntilCancelled drives the trimmer on a manual clock. It checks that no trim happens after 59 seconds, that one happens at the full minute, and that a three-minute jump brings the count to 2. Only then does it call token.Cancel(), wait for ended and confirm that the count is still 2. So cancellation is exercised only in a wait that follows completed trims. An implementation that looked at the token only after its first trim would pass all of this, yet it would hang or do needless work in a process that shuts down during the first minute.

The new case, CancelDuringTheFirstPeriodEndsWithoutTrimming, targets that first wait. It spawns the same kind of coroutine with a period of 1min and waits until clock.Sleepers() is 1, so the cancel cannot arrive before the trimmer is asleep. It then advances the clock by 59s and cancels. The clock never reaches the minute, so a correct trimmer has no reason to trim: ended must become true and trims must be 0. With the trimmer that checks its token too late, ended would stay false, because the manual clock does not move again, and the assertion would fail once the polling runs out. In the present test the same trimmer gets its ticks at 60 seconds and after the three-minute jump, so the fault stays hidden.

I considered cancelling the token before spawning the coroutine. The present checks say nothing about what TrimHeapEvery does with a token that is already cancelled, so that expectation would be a guess. Cancelling a sleeping trimmer is already expected to end it without another trim, and the new case applies the same rule to an earlier wait. I also keep it separate from the existing test, because the trimmer there has to survive its first period for the later counts to mean anything.

Both tests have to wait for work on the event loop's threads, and the polling for that is currently a lambda local to one test. Copying it would leave two retry limits to keep in step, so I turn it into a small function template, Eventually, placed above the two tests. It keeps the same bound of 5000 tries with a 1ms sleep between them, and it still evaluates the condition once more for its result. The four existing assertions call it with the same conditions as before, so what they check does not change.

The order inside the new test matters. The trim count is read only after ended is true, when the co_await on TrimHeapEvery has returned, so no late increment from that coroutine can slip past the check. For the same reason the test needs no fixed real-time pause, unlike the 59-second check in the existing test, which has to give a wrong trim time to show up.

@@ -61,6 +61,13 @@
 #endif
 }
 
+// Polls a condition that the loop's threads bring about, at most 5000 times, 1ms apart.
+template <typename Done>
+bool Eventually(Done done) {
+  for (int i = 0; i < 5000 && !done(); ++i) std::this_thread::sleep_for(1ms);
+  return done();
+}
+
 TEST(Heap, TrimsOncePerPeriodUntilCancelled) {
   EventLoop loop(2);
   ManualClock clock;
@@ -72,22 +79,37 @@
     ended = true;
   };
   loop.Spawn(run());
-  auto eventually = [](auto done) {
-    for (int i = 0; i < 5000 && !done(); ++i) std::this_thread::sleep_for(1ms);
-    return done();
-  };
-  ASSERT_TRUE(eventually([&] { return clock.Sleepers() == 1; }));
+  ASSERT_TRUE(Eventually([&] { return clock.Sleepers() == 1; }));
   clock.Advance(59s);
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(trims.load(), 0);
   clock.Advance(1s);
-  ASSERT_TRUE(eventually([&] { return trims.load() == 1 && clock.Sleepers() == 1; }));
+  ASSERT_TRUE(Eventually([&] { return trims.load() == 1 && clock.Sleepers() == 1; }));
   // A late tick is not made up twice.
   clock.Advance(3min);
-  ASSERT_TRUE(eventually([&] { return trims.load() == 2 && clock.Sleepers() == 1; }));
+  ASSERT_TRUE(Eventually([&] { return trims.load() == 2 && clock.Sleepers() == 1; }));
   token.Cancel();
-  ASSERT_TRUE(eventually([&] { return ended.load(); }));
+  ASSERT_TRUE(Eventually([&] { return ended.load(); }));
   EXPECT_EQ(trims.load(), 2);
+}
+
+TEST(Heap, CancelDuringTheFirstPeriodEndsWithoutTrimming) {
+  EventLoop loop(2);
+  ManualClock clock;
+  CancelToken token;
+  std::atomic<int> trims{0};
+  std::atomic<bool> ended{false};
+  auto run = [&]() -> Task<void> {
+    co_await TrimHeapEvery(clock, 1min, &token, [&] { ++trims; });
+    ended = true;
+  };
+  loop.Spawn(run());
+  ASSERT_TRUE(Eventually([&] { return clock.Sleepers() == 1; }));
+  // The clock stops short of the first tick, so only the cancel can end the wait.
+  clock.Advance(59s);
+  token.Cancel();
+  ASSERT_TRUE(Eventually([&] { return ended.load(); }));
+  EXPECT_EQ(trims.load(), 0);
 }
 
 }  // namespace
